When the loopback's unbind overruns its 20 s in fault.sound-device-gone, the thread left behind later writes into a variable of the finished scenario, and an exception from the unbind ends the whole driver. Both should only fail this scenario, so later ones run undisturbed.

The scenario runs UnbindLoopback on its own thread, and the lambda captures the local atomic unbound by reference. If the unbind takes longer than 20 s, the scenario detaches the thread and calls Fail, which probably throws a Failure and unwinds the stack. The detached thread still holds a reference to unbound, so it writes to a destroyed object when the unbind returns. That is likely to happen, because the Box is destroyed in the same unwinding, and this probably closes the very handle that the unbind waits for. The lambda also has no way to pass an exception on: if UnbindLoopback throws, the exception leaves the thread function and std::terminate ends the driver.

A std::packaged_task with its future solves both problems. The result lives in a state that the task and the future own together, so the thread can finish at any time without touching the scenario's stack. An exception is stored there and rethrown by get(). A shared_ptr to the atomic would cure only the dangling write. std::async does not suit either, because the destructor of its future blocks until the unbind is done, which defeats the detach.

Take an unbind that returns 25 s after the wait for it begins. At present the loop gives up at 20 s, the scenario fails, and 5 s later the thread stores true into dead stack memory. With the future, wait_for gives up at the same 20 s with the same message, and the late completion goes into the shared state. If UnbindLoopback throws at once, the driver dies today. With the future, the scenario first waits up to 10 s for the capture to see the device gone, then wait_for reports ready, the thread is joined, and get() rethrows the exception in the scenario.

The join has to come before get(), since a rethrow past a joinable std::thread would itself call std::terminate. When the unbind succeeds within the limit, get() returns nothing and the scenario goes on to the VolDown card as before. The existing checks cover that path. The two failure paths need a loopback that refuses or delays its unbind, so I check them by reasoning about ownership.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -62,21 +64,20 @@
   Sleep(2);
   // The unbind waits until every handle on the card is closed: the capture's
   // (closed below once it sees the device gone) and the box's.
-  std::atomic<bool> unbound{false};
-  std::thread unbind([&] {
-    UnbindLoopback();
-    unbound = true;
-  });
+  // The thread may outlive this scenario (see the detach below), so it refers to
+  // none of its locals; what the unbind throws comes back through the future.
+  std::packaged_task<void()> task(UnbindLoopback);
+  std::future<void> unbound = task.get_future();
+  std::thread unbind(std::move(task));
   double deadline = Now() + 10;
   while (!b.capture->gone && Now() < deadline) Sleep(0.02);
   b.capture->Stop();
-  deadline = Now() + 20;
-  while (!unbound && Now() < deadline) Sleep(0.05);
-  if (!unbound) {
+  if (unbound.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     unbind.detach();
     Fail("the loopback's unbind did not complete within 20 s: the box keeps its sound handle open");
   }
   unbind.join();
+  unbound.get();  // fails the scenario here if the unbind itself failed
   b.Card(VolDown, false, {"[list]", "vol-", Status(Long, "long.mp3")});
   BindLoopback();
   b.capture = std::make_unique<Capture>();
